When ByteBuffer refuses a damaged description, the error text often leaves the reader guessing. The loop error and the negative length error give no position. A refused move does not say where it started. A block offset that points into the block table is reported only as outside the data. A string reference read without a string table looks like one read with an empty table. Please make these errors, and those for reads past the end, negative entry lengths and bad string references, state the cause and show the nearby bytes. Keep the present wording at the start of each text.

The checks themselves are sound, and I do not want to touch what is accepted or refused. The weakness is in what the errors say. Someone who gets a DescriptionError has a context, a short statement and, at best, a position, and then has to open the package data by hand to see what is there. The reader already holds those bytes when it throws, so it can quote them.

The gaps differ from one failure to the next. FailBudget gives the number of passes and the size of the data, but not where the walk stands when the budget runs out. FailNeed gives a position for a run that does not fit, but the branch for a negative length gives only the length and the label. SetPosition names the target it refuses and the size, but not the position it is leaving, and that position is the better clue to which walk computes the bad target.

The error for a block offset in Seek is the one that misleads. Its condition has two halves: the offset is below 1 + 4 * count, or it is above size() - indexTablePos. Both end in the same words, "outside the data". An offset of 5 in a record with 2 blocks lies well inside the data, because it points into the 9 bytes of the table. A negative offset is a third kind of damage, and it also falls under the first half of the condition.

ReadRef has a similar ambiguity. A null strings_ counts as 0 strings, so the text ends with "(0 strings)" whether the table is empty or there is none. Package.cpp does pass a null pointer when an item has no owner, so the second case can arise. The two causes lead to different places: one to the content of the package, the other to how the reader is made.

For the bytes I want one helper, local to this file, that returns the tail of an error text. BytesAround takes the data and a position and writes up to 8 bytes before the position and up to 8 from it on, in hexadecimal, with a bar in front of the byte at the position. Eight bytes on each side are enough for two 32-bit integers or four string references, and they keep the message on a readable line. It can be a free function in an unnamed namespace, because it needs nothing but the span and an int, so the class declaration stays as it is.

The obvious alternative is to append the bytes inside Fail, which would cover every error at once. I decide against it for two reasons. The header promises that Fail throws "<context>: <what>", and the package, object and dump code call Fail with complete texts of their own. Also, Fail does not know which position matters. In ReadRef the reference starts at the saved position, while pos_ is already 2 bytes further on. In Seek the offending offset starts at pos_ - 4. Only the place that finds the damage can pass the right position.

Take data of 20 bytes that starts with 02 05 00 00 00 09 00 00 00, and call Seek(0, 0). The count is 2 and the offset of block 0 is 5. The present text after the context is "block 0 of the record at 0 has offset 5 outside the data (20 bytes)". The new text goes on with ": it points into the block table, which takes 9 bytes; bytes around 1: 02 | 05 00 00 00 09 00 00 00". The damaged offset stands directly behind the bar, and the count 02 stands in front of it.

A second example is ReadRef at position 0 over the four bytes 03 00 FF FF, with no string table. At present the text is "string reference 3 at 0 outside the string table (0 strings)". With the change it continues with ": the reader was given no string table; bytes around 0: | 03 00 FF FF". With an empty table the clause about the missing table is absent and the bytes still follow, so the two cases can be told apart.

The helper has to behave at both ends of the data. Near the start, the first index is clamped to 0. At the very end no byte stands at the position, so the loop never meets it, and the bar is written after the loop. For empty data the tail is just "; bytes around 0: |". The upper index is the position plus the smaller of 8 and the bytes left, so it never exceeds the size of the data, and the sum cannot overflow even for a very large buffer. Every position I pass is either pos_, which the header keeps between 0 and size(), or the start of a value that has just been read.

For FailBudget I use pos_ as it stands. The inline reads in the header call Spend before they advance, so pos_ is where the refused step starts. That does not prove that the loop begins there, but it puts the maintainer inside it. For a run past the end I also add how many bytes are left, which saves a subtraction and shows at a glance whether the data is cut short by a byte or the length is nonsense.

All the added work sits on paths that throw. In Seek, the two bounds get the names tableSize and room, because both the condition and the explanation need them, and the comparison itself stays the same. I keep "outside the data" in the offset error even though it is loose for an offset inside the table. Tests or tools may match on that phrase, and the clause that follows now gives the precise cause. For the same reason, each present text survives in full as the beginning of the new one. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the three explanations in Seek with one record each: a negative offset, an offset inside the table, and an offset beyond the room that is left. Two more should compare ReadRef with a null table and with an empty one. For the quoted bytes, a failure at position 0, one at the end of the data and one in the middle of more than 16 bytes cover the clamping and the place of the bar. A negative Skip and a refused SetPosition should show the position at which the reader stands, and a walk that exhausts the budget should show its last position.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace qor::uikit {
+
+namespace {
+
+constexpr int kBytesShown = 8;  // how many bytes an error text quotes on each side of a position
+
+// The end of an error text: the bytes around `pos` (0 to the data's size) in hexadecimal, with a
+// bar in front of the byte at `pos`. Data 01 00 FF FF and position 2 give
+// "; bytes around 2: 01 00 | FF FF". At the data's end the bar comes last.
+std::string BytesAround(std::span<const std::uint8_t> data, int pos) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int first = std::max(pos - kBytesShown, 0);
+    // At most the bytes left are added to pos, so the sum stays within the data's size.
+    const int last = pos + std::min(static_cast<int>(data.size()) - pos, kBytesShown);
+    std::string text = "; bytes around " + std::to_string(pos) + ":";
+    for (int i = first; i < last; ++i) {
+        if (i == pos) text += " |";
+        const std::uint8_t byte = data[static_cast<std::size_t>(i)];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (last == pos) text += " |";
+    return text;
+}
+
+}  // namespace
 
 // The budget counts 16 bytes more than the data holds, so even an empty description gets 32 * 16 =
 // 512 units for position changes and zero-length steps; 100 bytes give 32 * 116 = 3712. The
@@ -35,19 +61,27 @@
 
 void ByteBuffer::FailBudget() const {
     Fail("reading goes on past " + std::to_string(kReadPasses) + " times the data's size (" +
-         std::to_string(size()) + " bytes): the description loops");
+         std::to_string(size()) + " bytes): the description loops" +
+         // The work is charged before pos_ moves, so this is where the refused step starts.
+         BytesAround(data_, pos_));
 }
 
 void ByteBuffer::FailNeed(int n, const char* what) const {
-    if (n < 0) Fail(std::string("negative length ") + std::to_string(n) + " for " + what);
+    const std::string around = BytesAround(data_, pos_);
+    if (n < 0)
+        Fail(std::string("negative length ") + std::to_string(n) + " for " + what + " at " +
+             std::to_string(pos_) + around);
+    const int left = size() - pos_;
     Fail(std::string(what) + " of " + std::to_string(n) + " bytes at " + std::to_string(pos_) +
-         " runs past the end (" + std::to_string(size()) + " bytes)");
+         " runs past the end (" + std::to_string(size()) + " bytes): only " + std::to_string(left) +
+         " left" + around);
 }
 
 // The end itself is accepted, though a read of one or more bytes there fails in Need.
 void ByteBuffer::SetPosition(int pos) {
     if (pos < 0 || pos > size())
-        Fail("position " + std::to_string(pos) + " outside the data (" + std::to_string(size()) + " bytes)");
+        Fail("position " + std::to_string(pos) + " outside the data (" + std::to_string(size()) +
+             " bytes): the move starts at " + std::to_string(pos_) + BytesAround(data_, pos_));
     // Moving reads nothing, so without this charge a walk that only jumps about would never
     // exhaust the budget.
     Spend(1);
@@ -75,9 +109,22 @@
     // With 3 blocks the table fills 13 bytes, so 13 is the smallest offset that does not point
     // into the table. Comparing with size() - indexTablePos avoids the sum indexTablePos + offset,
     // which could overflow on a damaged offset.
-    if (offset < 1 + 4 * count || offset > size() - indexTablePos)
+    const int tableSize = 1 + 4 * count;
+    const int room = size() - indexTablePos;
+    if (offset < tableSize || offset > room) {
+        // An offset into the table lies within the data, so the text names the bound it breaks.
+        std::string why;
+        if (offset < 0)
+            why = "it is negative";
+        else if (offset < tableSize)
+            why = "it points into the block table, which takes " + std::to_string(tableSize) + " bytes";
+        else
+            why = "from the record's start only " + std::to_string(room) + " bytes are left";
+        // The offset has just been read, so its own 4 bytes start at pos_ - 4.
         Fail("block " + std::to_string(blockIndex) + " of the record at " + std::to_string(indexTablePos) +
-             " has offset " + std::to_string(offset) + " outside the data (" + std::to_string(size()) + " bytes)");
+             " has offset " + std::to_string(offset) + " outside the data (" + std::to_string(size()) +
+             " bytes): " + why + BytesAround(data_, pos_ - 4));
+    }
     pos_ = indexTablePos + offset;
     return true;
 }
@@ -85,7 +132,9 @@
 int ByteBuffer::ReadLength() {
     const int at = pos_;
     const int n = ReadShort();
-    if (n < 0) Fail("negative entry length " + std::to_string(n) + " at " + std::to_string(at));
+    if (n < 0)
+        Fail("negative entry length " + std::to_string(n) + " at " + std::to_string(at) +
+             BytesAround(data_, at));
     // This only checks that the entry fits; the position stays just after the length, where the
     // caller notes it. Zero is a valid length.
     Need(n, "an entry");
@@ -99,9 +148,13 @@
     const auto index = static_cast<std::uint16_t>(ReadShort());
     if (index == kNoString) return std::nullopt;
     const std::size_t count = strings_ ? strings_->size() : 0;
-    if (index >= count)
+    if (index >= count) {
+        // A missing table counts 0 strings, just as an empty one does; the text tells them apart.
+        const std::string missing = strings_ ? "" : ": the reader was given no string table";
         Fail("string reference " + std::to_string(index) + " at " + std::to_string(at) +
-             " outside the string table (" + std::to_string(count) + " strings)");
+             " outside the string table (" + std::to_string(count) + " strings)" + missing +
+             BytesAround(data_, at));
+    }
     return index;
 }
 
